The rectangle tests cover columns far better than rows. No pair is separated by rows alone, so an IsIntersect that ignored y and h would still pass. Intersect runs on a single pair, Union is tried in one operand order only, and no bottom edge goes past the signed 16-bit range. We want the tests to show that overlap and union results are the same whichever rectangle comes first, and that rows behave like columns at touching edges, for empty sizes and beyond the 16-bit range. A failure should say which two rectangles were involved.

The header describes four ZEMRect operations: IsIntersect, Union, Intersection and Intersect. None of the descriptions gives the left operand a special role. Two rectangles either share a pixel or they do not, and both the common part and the smallest enclosing rectangle belong to the pair. The present tests rely on that symmetry but hardly check it.

The only pair asked in both orders is the touching one, where IsIntersect is called as a.IsIntersect(b) and b.IsIntersect(a). Intersection and Union are always called one way round for a given pair. Intersect is called once, as a.Intersect(b) on the overlapping pair, so its result with the operands swapped, or for rectangles that are apart, is not checked at all.

The larger gap is in the rows. The negative IsIntersect checks use the touching pair with b at x 10, the far pair at 100, 100, and the rectangle of width 0. In all three cases the columns alone already make the answer false. The rows never decide a negative result, although they are half of the calculation.

A concrete input shows the consequence. Suppose IsIntersect compared only columns. For Rect(0, 0, 10, 10) and Rect(10, 0, 5, 5) it would still return false, because b starts where a ends. The far pair and the width-0 pair would also return false, and the overlapping pairs would return true. Every present IsIntersect check would pass with half of the condition missing.

With the new lines, the touching test also takes Rect(0, 10, 5, 5), named below, which starts on the row just after the last row of a. The columns 0 to 4 are shared, so a comparison of columns alone answers true. The check requires false in both orders, so that fault now fails. The height of the intersection must be 0 as well, just as the width is for the existing pair, and the union must be 10 by 15.

The 16-bit test has a similar hole. It intersects Rect(32000, 0, 1000, 10) with Rect(32500, 0, 100, 10), where the right edge 33000 does not fit a signed 16-bit value. It does not ask for the union. If Union stored that edge in an int16_t, 33000 would become -32536, the larger right edge would then be 32600, and the width would come out as 600. The new check expects 1000, so it catches this. I also want the same arithmetic on the bottom edge, with a rectangle at row 32000 and height 1000.

I could write the reversed calls out by hand beside each present check. That would turn every pair into six or more nearly identical lines, and the next pair someone adds would probably miss one of them. Small helpers next to ExpectRect suit the code better, since ExpectRect already exists to keep four field comparisons out of the tests. Each test then states the pair and the expected rectangle once.

I need three helpers rather than one, because the promises differ. ExpectOverlap is for pairs that share pixels: IsIntersect must be true both ways, and Intersection and Intersect must give the same rectangle both ways. ExpectUnion compares the enclosing rectangle both ways. ExpectApart is for pairs without a common pixel, where there is less to pin down.

For rectangles that are apart, the header promises only that the width or the height of the common part is 0. ExpectApart therefore checks exactly that, on the two Intersection results and on the two copies changed by Intersect. It does not demand a corner or a particular remaining size. The stricter existing checks stay in place: the width of 0 for the touching pair, and the corner 100, 100 with size 0 by 0 for the far pair.

Intersect modifies its object, so the helpers call it on local copies. This matters in the overlap test, where a and inner are checked after a and b: if a helper changed its arguments, the later expectations would be computed from the wrong rectangle. Passing both rectangles as const references makes that mistake impossible, and it also allows temporaries such as Rect(9, 9, 10, 10) to be passed directly.

Moving assertions into helpers has a cost, because a failure is reported at the line inside the helper. The file's own stream output solves this. Each helper opens a SCOPED_TRACE that prints both rectangles through operator<<, so the message names the pair. The existing includes are sufficient, since gtest supplies the trace and ZEMRect already has its output operator.

The other additions fill in shapes that the present pairs lack. A horizontal bar and a vertical bar cross so that neither holds a corner of the other, and their common part is 3 by 2 at 5, 4. Two rectangles that meet only at a corner share no pixel. The contained rectangle leaves the union equal to the outer one. The one-pixel overlap now has its exact result checked, 1 by 1 at 9, 9, and not only that it exists.

Empty rectangles get the same treatment in both directions. A height of 0 joins the width of 0, and a union with an empty rectangle at 20, 30 checks that its corner also stretches the result to the right and downwards, giving 10 by 20 from 10, 10. The present case only stretches towards the origin. For the unsigned size I use a width of 65535 from column -1, which ends at 65534. Every union I ask for still fits the 16-bit fields, because the header says nothing about one that does not.

No present expectation is loosened. Where a direct call gives way to a helper, the helper makes that same call with the same expected values and adds the reversed one. The comment at the top of the file should mention the three helpers, since it already explains how Draws is used. The library itself needs no change: these expectations follow from the header's descriptions and from the results the tests already state.

@@ -3,6 +3,8 @@
  * ZEMRect overlap and union, stream output of the geometry types, and the seeded random generator.
  * The random tests replay sequences by reseeding. Draws collects raw values, and RandomInit with
  * the same seed must give them back, separately in each thread.
+ * The rectangle tests use ExpectOverlap, ExpectApart and ExpectUnion, which try a pair in both
+ * operand orders.
  */
 #include <zem/core.h>
 
@@ -96,14 +98,58 @@
     EXPECT_EQ(r.h, h);
 }
 
+// For a pair that shares pixels: x, y, w, h is the common part, and both Intersection and
+// Intersect must give it whichever rectangle comes first.
+void ExpectOverlap(const ZEMRect& a, const ZEMRect& b, int x, int y, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "overlap of " << a << " and " << b);
+    EXPECT_TRUE(a.IsIntersect(b));
+    EXPECT_TRUE(b.IsIntersect(a));
+    ExpectRect(a.Intersection(b), x, y, w, h);
+    ExpectRect(b.Intersection(a), x, y, w, h);
+    // Intersect changes its object, so it works on copies.
+    ZEMRect first = a, second = b;
+    first.Intersect(b);
+    second.Intersect(a);
+    ExpectRect(first, x, y, w, h);
+    ExpectRect(second, x, y, w, h);
+}
+
+// For a pair without a common pixel: the common part has width or height 0 in either order.
+void ExpectApart(const ZEMRect& a, const ZEMRect& b) {
+    SCOPED_TRACE(testing::Message() << "no overlap of " << a << " and " << b);
+    EXPECT_FALSE(a.IsIntersect(b));
+    EXPECT_FALSE(b.IsIntersect(a));
+    ZEMRect first = a, second = b;
+    first.Intersect(b);
+    second.Intersect(a);
+    for (const ZEMRect& r : {a.Intersection(b), b.Intersection(a), first, second})
+        EXPECT_TRUE(r.w == 0 || r.h == 0) << r;
+}
+
+// The smallest rectangle containing both is x, y, w, h in either order.
+void ExpectUnion(const ZEMRect& a, const ZEMRect& b, int x, int y, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "union of " << a << " and " << b);
+    ExpectRect(a.Union(b), x, y, w, h);
+    ExpectRect(b.Union(a), x, y, w, h);
+}
+
 TEST(RectTest, TouchingRectanglesDoNotIntersect) {
     // Right edges are exclusive: a covers x 0 to 9 and b starts at 10, so the overlap has width 0.
     // The union spans 0 to 15.
     ZEMRect a = Rect(0, 0, 10, 10), b = Rect(10, 0, 5, 5);
-    EXPECT_FALSE(a.IsIntersect(b));
-    EXPECT_FALSE(b.IsIntersect(a));
+    ExpectApart(a, b);
     EXPECT_EQ(a.Intersection(b).w, 0);
-    ExpectRect(a.Union(b), 0, 0, 15, 10);
+    ExpectUnion(a, b, 0, 0, 15, 10);
+    // Bottom edges are exclusive too: the last row of a is 9 and below starts at 10. The columns
+    // 0 to 4 are shared, so only the rows keep the two apart.
+    ZEMRect below = Rect(0, 10, 5, 5);
+    ExpectApart(a, below);
+    EXPECT_EQ(a.Intersection(below).h, 0);
+    ExpectUnion(a, below, 0, 0, 10, 15);
+    // Meeting at a corner is not an overlap either.
+    ZEMRect corner = Rect(10, 10, 5, 5);
+    ExpectApart(a, corner);
+    ExpectUnion(a, corner, 0, 0, 15, 15);
 }
 
 TEST(RectTest, OverlapAndContainment) {
@@ -112,10 +158,16 @@
     // Across, a covers -5 to 5 and b 2 to 12; down, -5 to 5 and 3 to 13. The overlap runs from 2
     // to 5 and from 3 to 5, hence 3 by 2. The union runs from -5 to 12 and from -5 to 13, hence 17
     // by 18.
-    ExpectRect(a.Intersection(b), 2, 3, 3, 2);
-    ExpectRect(a.Union(b), -5, -5, 17, 18);
+    ExpectOverlap(a, b, 2, 3, 3, 2);
+    ExpectUnion(a, b, -5, -5, 17, 18);
+    // inner lies wholly inside a: the common part is inner and the union is a.
     ZEMRect inner = Rect(1, 1, 2, 2);
-    ExpectRect(a.Intersection(inner), 1, 1, 2, 2);
+    ExpectOverlap(a, inner, 1, 1, 2, 2);
+    ExpectUnion(a, inner, -5, -5, 10, 10);
+    // Two crossing bars, neither of which holds a corner of the other.
+    ZEMRect across = Rect(0, 4, 12, 2), down = Rect(5, 0, 3, 10);
+    ExpectOverlap(across, down, 5, 4, 3, 2);
+    ExpectUnion(across, down, 0, 0, 12, 10);
     a.Intersect(b);
     ExpectRect(a, 2, 3, 3, 2);
     // Far apart: the common part is empty in both directions.
@@ -123,16 +175,22 @@
     // Without overlap the corner is still the larger left and top edge, and the size is clamped to
     // 0 rather than going negative.
     ExpectRect(b.Intersection(far), 100, 100, 0, 0);
-    EXPECT_FALSE(b.IsIntersect(far));
+    ExpectApart(b, far);
+    // The union also covers the gap: from 2 to 105 across and from 3 to 105 down.
+    ExpectUnion(b, far, 2, 3, 103, 102);
     // A one-pixel overlap counts.
-    EXPECT_TRUE(Rect(0, 0, 10, 10).IsIntersect(Rect(9, 9, 10, 10)));
+    ExpectOverlap(Rect(0, 0, 10, 10), Rect(9, 9, 10, 10), 9, 9, 1, 1);
 }
 
 TEST(RectTest, EmptyRectangleCornerTakesPartInUnion) {
     // Union does not skip a rectangle of size 0: its corner at the origin stretches the result to
     // 0..15. A rectangle of width 0, though, intersects nothing.
-    ExpectRect(Rect(10, 10, 5, 5).Union(Rect(0, 0, 0, 0)), 0, 0, 15, 15);
-    EXPECT_FALSE(Rect(0, 0, 0, 10).IsIntersect(Rect(0, 0, 10, 10)));
+    ExpectUnion(Rect(10, 10, 5, 5), Rect(0, 0, 0, 0), 0, 0, 15, 15);
+    ExpectApart(Rect(0, 0, 0, 10), Rect(0, 0, 10, 10));
+    // Neither does one of height 0.
+    ExpectApart(Rect(0, 0, 10, 0), Rect(0, 0, 10, 10));
+    // An empty rectangle's corner at 20, 30 stretches the union to the right and downwards.
+    ExpectUnion(Rect(10, 10, 5, 5), Rect(20, 30, 0, 0), 10, 10, 10, 20);
 }
 
 TEST(RectTest, EdgesBeyondSixteenBitsDoNotWrap) {
@@ -140,7 +198,17 @@
     ZEMRect a = Rect(32000, 0, 1000, 10), b = Rect(32500, 0, 100, 10);
     EXPECT_TRUE(a.IsIntersect(b));
     // The overlap runs from 32500 to 32600, wholly inside a, so the intersection is b itself.
-    ExpectRect(a.Intersection(b), 32500, 0, 100, 10);
+    ExpectOverlap(a, b, 32500, 0, 100, 10);
+    // The union is a, right edge 33000 included.
+    ExpectUnion(a, b, 32000, 0, 1000, 10);
+    // The same for rows: the bottom edge of tall is 33000.
+    ZEMRect tall = Rect(0, 32000, 10, 1000), low = Rect(5, 32500, 10, 100);
+    ExpectOverlap(tall, low, 5, 32500, 5, 100);
+    ExpectUnion(tall, low, 0, 32000, 15, 1000);
+    // Sizes are unsigned: wide runs from -1 to 65534.
+    ZEMRect wide = Rect(-1, 0, 65535, 2), narrow = Rect(100, 1, 50, 5);
+    ExpectOverlap(wide, narrow, 100, 1, 50, 1);
+    ExpectUnion(wide, narrow, -1, 0, 65535, 6);
 }
 
 TEST(GeometryTest, TextOutput) {
